A template can give a `UIOutline` an `OutlineWidth` that the component itself does not accept. `SetWidth` takes widths from 0 to 8 and ignores others, but the template field stores any integer it reads, so 12 or -1 ends up in the component. A template should be held to the same range: a width outside 0 to 8 should be refused as a value that does not fit the field, and the outline should keep the width it already has. Widths from 0 to 8, `OutlineColor` and the warp curve's wrap modes must behave as they do today.

`UIOutline` has two ways to receive a width. From code, `SetWidth` accepts 0 to 8 and ignores anything else, and the class publishes the upper bound as `kMaxWidth`. From a template, `OutlineWidth` is bound by member pointer, so the registry reads an integer and writes it straight into the member. Nothing on that second path knows about the range, and that is the cause of the problem.

Two inputs show the difference. With `"OutlineWidth": 12` on a fresh outline, whose width starts at 0, the present binding stores 12, a value that `SetWidth(12)` would have ignored. With `"OutlineWidth": -1` it stores -1, which makes no sense as a number of pixels. The outline is drawn in a margin added around each glyph, so such a width probably gives a wrong margin. Whatever the drawing makes of it, the component holds a state that its own setter never allows.

After the change, both inputs make the setter return false and the width stays 0. A value of 3 is still stored as 3, and the bounds 0 and 8 are both accepted, because the comparison refuses only numbers below the low bound or above the high one. I take the upper bound from `UIOutline::kMaxWidth` rather than writing 8 again, so the template range follows the constant if it ever changes.

I considered having the field call `SetWidth`, which would reuse its check directly. I decide against it for two reasons. Template fields are set while the object tree is still detached and being built, whereas `SetWidth` is meant for an outline in use and probably also touches the material or the graphic. It also returns nothing, so the registry would be told that the value was fine when it had been dropped. Writing the member after a range check avoids both problems.

Clamping 12 to 8 is the other obvious option. It would disagree with `SetWidth`, which ignores a bad width instead of bending it to the nearest good one, and it would hide the mistake from whoever wrote the template. Returning false is already how a field reader says that a JSON value does not fit, and `ReadCurve` treats a bad curve in that way. How the template builder reports a false result still has to be checked, but it is the same path that a string given for the width should take.

The curve reader already contains a bounded integer: the wrap mode, which has to be 0 or 1 before it is cast to `WrapMode`. I put the range check in one small helper, `ReadIntInRange`, and use it for both the wrap modes and the width, so that there is a single place that reads an integer, compares it with inclusive bounds and assigns only on success. The helper reads into a local first, which is what guarantees that a refused width leaves the old one untouched.

One detail needs care here. The wrap mode code insists on `IsInt()`, so 0.5 fails the whole curve. The helper goes through the registry's integer reader, and I do not want the strictness of the wrap modes to depend on how that reader treats a fraction. I therefore keep the `IsInt()` test in front of the helper in the wrap mode loop. A `preWrapMode` of 1 still becomes `WrapMode::Loop`, and 2 or 0.5 still returns false before the cast. For the width I deliberately leave `IsInt()` out: the same integer reader as today decides which JSON values are integers, and only the range is new.

The registration of `UIOutline` changes from a plain binding to `FieldWith` for the width, while `OutlineColor` stays bound by member pointer. `FieldWith` accepts any callable that takes the component, the value and the context, so the named function can be passed directly without a wrapping lambda. The comment at the top says that the warp curve is the only field not bound by member pointer. That stops being true, so it has to mention the width as well.

A test should build outlines from templates with widths 0, 8, 9 and -1, and expect the first two to be stored and the last two to leave the default of 0. Calling the setter on an outline that already has width 3 with the value 12 should return false and leave 3, which pins down that nothing is written on refusal. On the curve side, a wrap mode of 1 should still load and a mode of 2 or 0.5 should still leave the existing curve in place. Any template that relies on a width above 8 today will lose its outline width, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which UI views exist and which of their fields a template can set.
  * RegisterUiViews leaves camera effects and element texts to their own functions and lists the
- * other views itself. Their fields are bound by member pointer, except the warp curve, which
- * ReadCurve parses from its JSON object.
+ * other views itself. Their fields are bound by member pointer, except two: the warp curve, which
+ * ReadCurve parses from its JSON object, and the outline width, which ReadOutlineWidth holds to
+ * the range that UIOutline accepts.
  */
 #include "ui/ui_components.h"
 
@@ -19,6 +20,16 @@
 
 namespace harbor::ui {
 namespace {
+
+// An int from low to high, both included. Any other value returns false and leaves out untouched,
+// so a refused field keeps what it had.
+bool ReadIntInRange(const rapidjson::Value& v, int low, int high, int& out, engine::TemplateContext& ctx) {
+  int value = 0;
+  if (!engine::field::Read(v, value, ctx)) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
 
 // {"keys": [{"time": t, "value": v, "inTangent": i, "outTangent": o}, ...],
 //  "preWrapMode": 0|1, "postWrapMode": 0|1} (0 clamps, 1 loops); tangents default to flat.
@@ -44,12 +55,20 @@
     auto it = v.FindMember(name);
     if (it == v.MemberEnd()) continue;
     // Checked before the cast, so that no number outside the two modes becomes a WrapMode; 2 or
-    // 0.5 fails the whole curve.
-    if (!it->value.IsInt() || it->value.GetInt() < 0 || it->value.GetInt() > 1) return false;
-    *mode = static_cast<WrapMode>(it->value.GetInt());
+    // 0.5 fails the whole curve. IsInt keeps fractions out whatever the int reader makes of them.
+    int value = 0;
+    if (!it->value.IsInt() || !ReadIntInRange(it->value, 0, 1, value, ctx)) return false;
+    *mode = static_cast<WrapMode>(value);
   }
   out = std::move(curve);
   return true;
+}
+
+// Takes the widths that UIOutline::SetWidth takes, 0 to kMaxWidth. SetWidth ignores any other
+// width; here it is refused, so that the template's mistake does not pass for a good value.
+// The member is written directly, because the object is still being built when its fields are set.
+bool ReadOutlineWidth(UIOutline& outline, const rapidjson::Value& v, engine::TemplateContext& ctx) {
+  return ReadIntInRange(v, 0, UIOutline::kMaxWidth, outline.OutlineWidth, ctx);
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
 void RegisterUiViews(engine::ComponentRegistry& registry) {
   RegisterCameraEffects(registry);
   RegisterElementText(registry);
-  registry.Register<UIOutline>().Field("OutlineColor", &UIOutline::OutlineColor).Field("OutlineWidth", &UIOutline::OutlineWidth);
+  // The width has its own reader, since a member pointer would let any int through.
+  registry.Register<UIOutline>()
+      .Field("OutlineColor", &UIOutline::OutlineColor)
+      .FieldWith("OutlineWidth", ReadOutlineWidth);
   registry.Register<WarpText>()
       .Field("m_text", &WarpText::m_text)
       .FieldWith("m_vertexCurve",
